The checks on completing standard places leave gaps in how the refresh mode treats partner places. RefreshBitsChooseThePartnerMode looks at PLAT@RS1 only when values are overwritten, so a run that should keep the name could still replace the account unnoticed. Without the refresh flag, neither a register that binds the account nor bits 2 and 3 are tried. The undeclared refresh parameter is tried only on an empty array. Please cover these cases, and also a partner group that is partly filled, so that values already in a document are shown to survive when they should.

RefreshBitsChooseThePartnerMode runs a table of seven combinations of the refresh flag, the bits and the register, and gives each one an outcome: kKept, kOverwritten or kAccountChecked. The PYR3 check distinguishes kept from overwritten, and the accountAsked check distinguishes the third outcome. PLAT@RS1 is compared only under kOverwritten, where it must be 40702.

That leaves the kKept rows half checked. Take the row with refresh false, bits 1 and no register, where RS1 starts as 55555. If the completion kept the name Было but replaced the account with 40702, the present lines would still pass: PYR3 matches, no question about account 55555 is asked, and RS1 is never read. For a printed document that is a serious mistake, because the name and the account would belong to different states of the partner. With RS1 expected to be 55555 under kKept, the same behaviour fails on that row.

For kAccountChecked I leave RS1 out on purpose. The row already asserts that the question about account 55555 is raised, but the value RS1 holds afterwards depends on how that question is answered, and nothing in these checks settles it. The condition therefore becomes "anything but kAccountChecked", and the expected text follows from the outcome in the same way as the PYR3 comparison just above it.

The table also has thin spots. The flag is off in only one row, with bits 1 and no register, so nothing shows that bits 2 or 3 are ignored when a register could answer for the account. I add both with &bound, expecting kKept, because the header says the refresh mode applies only with refresh. Bits 0 with &bound shows that a register alone does not cause a refresh. With the flag on, bits 1 and 3 are tried only with &bound, so I add bits 1 without a register and bits 3 both without one and with &plain. The existing row for bits 2 and nullptr already expects kOverwritten, so a missing register does not prevent overwriting.

I considered replacing the table with nested loops over flag, bits and register, and computing the expected outcome from them. That would cover the full product, but the test would then repeat the rule it is meant to check, and a mistake in the rule could sit in both places. Explicit rows state each expectation on their own and keep the table's shape, so I extend it where a new row says something new.

Rows of this table give PYR3 and RS1 values, so they say nothing about a group where one place has a value and its neighbour is empty. A separate test handles that without the refresh flag. It takes COD1 as 10 and leaves PYR3, RS1, BANK and ADRES empty, then writes Было into one place. With PYR3 set, PYR3 must stay Было and BANK must become Банк А. With BANK set, BANK must stay Было and PYR3 must become Альфа. Running it in both directions rules out a completion that decides for the whole group from a single place. RS1 stays empty there so that no foreign account affects the bank.

The undeclared parameter, DubRefresh at -1, is checked today at the end of the same test on a TMasOb with nothing in it. This shows that the error reaches the caller with the flag on and that nothing is thrown with it off. It says nothing about a document that already has values. Because the exception appears even for an empty array, the parameter is probably read before the partner groups are handled, so a filled group should be left alone when the error is raised.

I move this into a test of its own, since it is about an error rather than about choosing a mode, and a failure then names the right subject. Both empty-array checks go along unchanged. The new part uses PYR3 as Было with RS1 and BANK empty. With the flag on, the call throws and PYR3 must still be Было. With the flag off, the same array completes without an exception, PYR3 is still Было and BANK is Банк А. Using one array for both calls also shows that a failed refresh does not spoil the next completion.

The expected texts Альфа and 40702 are the ones the mode test already uses for this partner, and Банк А is the bank of the same fixture data. The opening comment of the file speaks only of groups being refreshed in order, so I extend it to mention that the refresh mode decides which values are overwritten. The completion itself does not change.

@@ -1,5 +1,6 @@
 // The completion of standard places refreshes every partner and employee
-// group from its reference book, in the array's group order.
+// group from its reference book, in the array's group order; the refresh
+// mode decides which partner places holding a value are overwritten.
 #include "LookupsFixture.h"
 
 #include "documents/StandardPlaces.h"
@@ -29,6 +30,33 @@
     EXPECT_TRUE(Requests.isEmpty()) << Requests.join(u'\n').toStdString();
 }
 
+// Without the refresh flag each partner place is judged by itself: one with
+// a value keeps it while an empty one beside it is filled.
+TEST_F(LookupsDb, PartnerPlacesAreFilledOneByOne)
+{
+    const struct {
+        const char* kept;    // the place that has a value already
+        const char* filled;  // an empty one beside it
+        QString text;        // what the reference book gives for it
+    } cases[] = {
+        {"PLAT@PYR3", "PLAT@BANK", QStringLiteral("Банк А")},
+        {"PLAT@BANK", "PLAT@PYR3", QStringLiteral("Альфа")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kept << " has a value");
+        TMasOb places;
+        Place(places, QStringLiteral("PLAT"), QStringLiteral("COD1"), TMValue(10));
+        for (const char* name : {"PYR3", "RS1", "BANK", "ADRES"})
+            Place(places, QStringLiteral("PLAT"), QString::fromLatin1(name), TMValue());
+        places.FindMesto(QString::fromLatin1(c.kept))->Value = TMValue(QStringLiteral("Было"));
+        if (!places.FindGroup(QStringLiteral("PLAT")))
+            places.AddGroup(MakeRef<TMGroup>(QStringLiteral("PLAT"), QString()));
+        CompleteStandardPlaces(places, false, nullptr);
+        EXPECT_EQ(Text(places, c.kept), QStringLiteral("Было"));
+        EXPECT_EQ(Text(places, c.filled), c.text);
+    }
+}
+
 // The refresh bits choose how the partner groups are filled again: bit 1
 // overwrites (mode 2), bit 2 also checks the document's own account (mode
 // 6), which only a register binding the group's account can answer for;
@@ -53,8 +81,14 @@
         TOutcome outcome;
     } cases[] = {
         {false, 1, nullptr, kKept},
+        {false, 2, &bound, kKept},
+        {false, 3, &bound, kKept},
         {true, 0, nullptr, kKept},
+        {true, 0, &bound, kKept},
+        {true, 1, nullptr, kOverwritten},
         {true, 1, &bound, kOverwritten},
+        {true, 3, nullptr, kOverwritten},
+        {true, 3, &plain, kOverwritten},
         {true, 3, &bound, kOverwritten},
         {true, 2, nullptr, kOverwritten},
         {true, 2, &plain, kOverwritten},
@@ -74,14 +108,32 @@
         EXPECT_EQ(Text(places, "PLAT@PYR3"), c.outcome == kKept ? QStringLiteral("Было") : QStringLiteral("Альфа"));
         const bool accountAsked = Requests.join(u'\n').contains(QStringLiteral("нет расчетного счета 55555"));
         EXPECT_EQ(accountAsked, c.outcome == kAccountChecked) << Requests.join(u'\n').toStdString();
-        if (c.outcome == kOverwritten)
-            EXPECT_EQ(Text(places, "PLAT@RS1"), QStringLiteral("40702"));
+        // The account is kept or overwritten together with the name.
+        if (c.outcome != kAccountChecked)
+            EXPECT_EQ(Text(places, "PLAT@RS1"), c.outcome == kKept ? QStringLiteral("55555") : QStringLiteral("40702"));
     }
-    // The refresh parameter undeclared: its error reaches the caller.
+}
+
+// The refresh parameter undeclared: its error reaches the caller and the
+// partner keeps its values; without the refresh flag the completion runs.
+TEST_F(LookupsDb, UndeclaredRefreshParameterStopsOnlyTheRefresh)
+{
     Config.DubRefresh = -1;
+    TMasOb empty;
+    EXPECT_THROW(CompleteStandardPlaces(empty, true, nullptr), Exception);
+    EXPECT_NO_THROW(CompleteStandardPlaces(empty, false, nullptr));
     TMasOb places;
+    Place(places, QStringLiteral("PLAT"), QStringLiteral("COD1"), TMValue(10));
+    Place(places, QStringLiteral("PLAT"), QStringLiteral("PYR3"), TMValue(QStringLiteral("Было")));
+    for (const char* name : {"RS1", "BANK"})
+        Place(places, QStringLiteral("PLAT"), QString::fromLatin1(name), TMValue());
+    if (!places.FindGroup(QStringLiteral("PLAT")))
+        places.AddGroup(MakeRef<TMGroup>(QStringLiteral("PLAT"), QString()));
     EXPECT_THROW(CompleteStandardPlaces(places, true, nullptr), Exception);
+    EXPECT_EQ(Text(places, "PLAT@PYR3"), QStringLiteral("Было"));
     EXPECT_NO_THROW(CompleteStandardPlaces(places, false, nullptr));
+    EXPECT_EQ(Text(places, "PLAT@PYR3"), QStringLiteral("Было"));
+    EXPECT_EQ(Text(places, "PLAT@BANK"), QStringLiteral("Банк А"));
 }
 
 }  // namespace
